When someone opens a workstation's files from this dialog and then asks from those files who holds one of them, the new list starts on its first line. The workstation they were just looking at has to be searched for again, which is tedious in a long list.

The new list should start on that workstation's first line when it holds the file, and otherwise on the first line, as now. When the list was read completely, the summary should also name that workstation as a holder. A dialog not reached through a workstation's files opened here should look as it does today.

These dialogs nest. The comment above ShowFileHolders already describes one opened for file 5 and another opened from within for file 9. The way from one to the next goes through OpenFilesOfSelected, which calls ShowWorkstationFiles for the selected workstation. The workstation files dialog in turn calls ShowFileHolders for a file picked there. So the user is often looking at a particular workstation when the second list of holders appears.

The second list takes no notice of that. Fill always sends LB_SETCURSEL with 0, and the only thing handed from one opening to the next is the file, in g_file. OpenFilesOfSelected knows the workstation, passes it to ShowWorkstationFiles and then forgets it. Nothing is left for the inner dialog to start from.

Take an inner list whose lines belong to workstations 4, 7, 7 and 9, where workstation 9 is named SALES-09 and its files were opened from the outer dialog. Today the selection lands on line 0, which is workstation 4, and the summary for MEMO.DLL reads "MEMO.DLL is held by 3 workstations". With the change the selection lands on line 3, and the summary reads "MEMO.DLL is held by 3 workstations, among them SALES-09". Had the user come through workstation 7 instead, line 1 would be selected, because the search stops at the first of its two lines.

I could give ShowFileHolders another parameter for the workstation, but its declaration is in a header that other dialogs share. The dialog in between would also have to carry the value along. This file already holds both ends of the chain, since it opens the workstation's files and fills the inner list. A second file-level variable beside g_file, which I call g_cameFrom, is therefore enough, and the callers keep the call they have.

The variable must hold the workstation exactly while its files are open. I set it with std::exchange just before ShowWorkstationFiles and put the earlier value back when that call returns, which is the pattern ShowFileHolders uses for g_file. If the user goes through workstation 7 and then, one level deeper, through workstation 9, the value is 9 during the deeper visit, 7 again after it, and 0 once the outermost visit ends. A list of holders opened later from somewhere else then starts on its first line.

ShowFileHolders itself should leave g_cameFrom alone. Clearing it there looks tidy, but the inner dialog reads it while DialogBox is creating it, so a reset before that call would defeat the purpose. I extend the comment there, because someone who sees g_file saved and restored could easily assume that the second variable was forgotten.

For the search I use the data vector that Fill hands to FillListBox, since it holds one workstation identifier for each line. The position found in it is both the line to select and the index of the holder whose name goes into the summary. Selecting by text with LB_SELECTSTRING would be shorter, but it matches the beginning of a line, so a name that is the start of another name could pick the wrong workstation. The identifier has no such ambiguity.

Two cases have no line to find. If g_cameFrom is 0, there is no workstation to look for, and LineOfWorkstation answers -1 without searching, so a stray identifier of 0 among the lines cannot match. If the workstation does not hold the file, which can probably happen when the file was reached through further dialogs, the search also answers -1. In both cases Fill selects line 0 and the summary keeps its present wording.

The addition to the summary explains why a line in the middle of the list is highlighted. "Among them" reads badly when there is one holder, so a single workstation gets a colon instead, as in "MEMO.DLL is held by 1 workstation: SALES-09". If the store fails, the failure text stays as it is, because a count or a name beside it would distract from the fact that the list is incomplete. The selection still goes to the workstation if its line was read before the failure. The conditional expression that builds the summary becomes an if and else, since a third nested choice would be hard to read.

The line number travels in a WPARAM, which is 16 bits wide here, so a position above 65535 would wrap. LB_SETITEMDATA probably passes its line number the same way, so a list that long would most likely have lost its item data already. I add no separate check for it.

A test should open the holders of one file, open the files of a workstation that is not the first, and ask from there who has another file. It should pin the selected line and the summary, including a workstation with two lines and a file with a single holder. After everything is closed, a fresh opening should start on line 0 with the plain summary, which shows that the earlier value was put back.

@@ -1,5 +1,8 @@
 // "Workstations with QUILL.EXE": the workstations that hold a file, each
 // with the path it lies in there; Its Files shows a workstation's files.
+// Asked from those files who holds one of them, the new list starts on the
+// workstation the user came from.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 // Set before the dialog is created, because Fill reads it during WM_INITDIALOG.
 DWORD g_file = 0;  // of the dialog that is open (it is modal)
 
+// The workstation whose files are open from one of these dialogs, 0 when there is none. A dialog
+// opened from within those files starts on it.
+DWORD g_cameFrom = 0;
+
 // The file's name for the caption and the summary.
 std::string FileTitle(DWORD fileId) {
     FILE_CURSOR files(SessionComm(), 0);
@@ -29,6 +36,16 @@
         return "file " + std::to_string(fileId);
     }
     return FileNameText(files.Rec());
+}
+
+// The first line of the workstation, where `data` holds the workstation identifier of each line;
+// -1 when it has no line, or when workstationId is 0 and so names no workstation.
+int LineOfWorkstation(const std::vector<DWORD>& data, DWORD workstationId) {
+    if (workstationId == 0) {
+        return -1;
+    }
+    auto found = std::find(data.begin(), data.end(), workstationId);
+    return found == data.end() ? -1 : static_cast<int>(found - data.begin());
 }
 
 // Fills caption, list and summary from one read. A row's text and its workstation identifier are
@@ -54,20 +71,35 @@
     }
     HWND list = GetDlgItem(dlg, IDC_WORKLIST);
     FillListBox(list, lines, data);
-    // Selects the first row, so the files button has a workstation to work on at once.
-    SendMessage(list, LB_SETCURSEL, 0, 0);
-    std::string summary = status != KV_OK
-                              ? "The store failed, so this list is incomplete: " +
-                                    StoreFailureText(SessionComm(), status)
-                              : file + " is held by " + std::to_string(distinct.size()) +
-                                    (distinct.size() == 1 ? " workstation" : " workstations");
+    // Selects the workstation the user came from, or else the first row, so the files button has a
+    // workstation to work on at once.
+    int cameFrom = LineOfWorkstation(data, g_cameFrom);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(cameFrom < 0 ? 0 : cameFrom), 0);
+    std::string summary;
+    if (status != KV_OK) {
+        summary = "The store failed, so this list is incomplete: " +
+                  StoreFailureText(SessionComm(), status);
+    } else {
+        summary = file + " is held by " + std::to_string(distinct.size()) +
+                  (distinct.size() == 1 ? " workstation" : " workstations");
+        // Says why a line other than the first may be selected. The lines stand in the order of
+        // the holders, so the line number finds the name.
+        if (cameFrom >= 0) {
+            summary += distinct.size() == 1 ? ": " : ", among them ";
+            summary += holders[static_cast<std::size_t>(cameFrom)].name;
+        }
+    }
     SetDlgItemText(dlg, IDC_WORKSUMMARY, summary.c_str());
 }
 
 void OpenFilesOfSelected(HWND dlg) {
     // 0 stands for no workstation, and nothing opens then.
     if (DWORD workstation = SelectedData(GetDlgItem(dlg, IDC_WORKLIST)); workstation != 0) {
+        // Kept only while the files are open, and the earlier one put back, because the dialogs
+        // can nest through several workstations.
+        DWORD outer = std::exchange(g_cameFrom, workstation);
         ShowWorkstationFiles(dlg, workstation);
+        g_cameFrom = outer;
     }
 }
 
@@ -97,6 +129,7 @@
 void ShowFileHolders(HWND owner, DWORD fileId) {
     // The earlier file is kept and put back, so these dialogs can nest: opened for file 5 and
     // then, from within, for file 9, g_file is 9 until the inner one closes and 5 again after it.
+    // g_cameFrom is not touched here: the inner dialog reads what the outer one set.
     DWORD outer = std::exchange(g_file, fileId);
     DialogBox(GetProgramInstance(), "FILEHOLDERS", owner, FileHoldersProc);
     g_file = outer;
